The text functions take views, which need not end in a NUL and may contain one. The tests pass them only texts that a terminator follows directly, and no such text has a NUL inside. A function that reads past its view, or stops at a NUL, could therefore pass. Please cover both cases for number reading, trimming, searching, text equality and field splitting, including views that lie within a larger buffer. `TrimmedView` has no test at all and should be checked too, including that its result points into the text it was given. Keep the existing checks.

The functions under test declare their text parameters as `std::string_view`, so a text is a pointer and a length. Two things follow that a C string does not offer: the byte after the text can be anything, and a NUL inside the text is an ordinary byte. The tests exercise neither.

The cause is how the slots build their arguments. `val`, `trim` and `inStr` make a view from `constData()` and `size()` of a `QByteArray`, and `textEquals` and `fields` go through `toStdString()`. Both containers place a NUL directly after the last byte. The length passed is right, but the terminator acts as a safety net that a real view does not have.

This matters most for `Val`. C's `strtod` takes no length, so an implementation that handed it the view's data pointer would be an easy mistake. Take the text "5." with the expected value 5. Today the next byte is NUL, so such an implementation also returns 5 and the row passes. If the next byte is '9', it reads "5.9" and returns 5.9, and the row fails.

I do not think the program has this fault. The header describes `Val` as reading the longest leading decimal number of `text`, and a correct implementation gives the same answer whatever lies beyond the view. The new checks should therefore pass with the code as it stands. Their purpose is to make a later rewrite of the parser or the search loop fail when it relies on a terminator.

To place a text between other bytes I want one small helper in the anonymous namespace, next to `bytes`. `Enclosed` owns a buffer that holds one neighbour byte, the text and the same neighbour byte again, and it exposes a view of the text alone. The view points into the object's own string, so a copy would refer to the buffer of another object. I therefore delete the copy operations.

The alternative is a handful of dedicated rows with hand-built buffers. I prefer to repeat each existing row through `Enclosed`, because the rows already describe the awkward endings: a bare sign, an exponent without digits, a cut-short word, a search text longer than its source. Those are the inputs where one more byte changes the answer. The existing calls stay as they are, so nothing that is checked today is lost.

The neighbour byte has to be chosen so that reading it would be noticed. For `Val` I use '9' and 'y' in turn. The digit extends numbers, turns "2e+" into 2e+9, and makes "INF" run on into "INF9". The letter completes "infinit" to a whole word, which must still give 0. One byte alone would miss one of these groups.

For `InStr` the neighbour is the last byte of the search text. In the new row that starts at 2 in "abcab" and looks for "ABC", the source ends in "ab", and the byte behind it is 'C'. A search that runs one byte too far reports 4, while the right answer is 0. An empty search text has no last byte, so there I fall back to 'x' and avoid calling `back()` on an empty array.

`fields` follows the same idea with the last byte of the separator. A tab behind "Zone\tEastings\tNorthings\t" would add a fifth field if it were read. Two new rows make the point for a separator of two bytes: "a::b:" and ":" both end in half of "::", and the byte behind them supplies the other half. The expected fields are "a" and "b:" in the first case, and ":" alone in the second.

For text equality the two sides get different neighbours, a space and 'x'. When the texts are equal, comparing one byte too many finds a difference. For "zone" against "zone " the space behind the first text would make the two look alike. Both orders are checked again, because the existing slot already asks for symmetry.

The second gap is the embedded NUL. For `Val` a NUL is a byte that cannot continue a number, so "12", NUL, "34" gives 12, and a NUL in front of a 5 gives 0, because only spaces and tabs are skipped. After "INF" a NUL is neither a letter nor a digit, so the word still counts. In the literals I split the string after `\0` wherever a digit follows, since `\05` would otherwise be one octal escape.

In the search rows the NUL is more telling. The source is the five bytes a, NUL, b, NUL, c, and the search text is NUL followed by c. The correct position is 4. If the search text were treated as a C string, it would be empty and the result would be 1. I also look for a single NUL in "ab", which must give 0: the terminator behind a text does not belong to it.

`TrimmedView` is documented as the part of `text` that `Trim` keeps, without a copy. I compare its content with the same expected column and then check where it points. The kept part starts with a byte that is not white space, so its first occurrence in the row's text, found with `indexOf`, is exactly the offset the view must have. An empty result is exempt from the position check, because the header does not say where an empty view points.

Only the tests change; no function, result or existing expectation does. The new rows need no handling for the comma locale, because the program runs the whole test object a second time under it. The extra calls in `fields` reuse the local list `split`, which is cleared first, so the second comparison does not see the fields of the first.

@@ -49,6 +49,24 @@
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// A text lying inside a larger buffer, with the byte `neighbour` directly before and after it. The
+// texts of the tables are followed by a NUL, at which a function reading too far would stop by
+// luck; here it reads `neighbour` instead.
+struct Enclosed {
+    Enclosed(const QByteArray& text, char neighbour)
+        : buffer(std::string(1, neighbour) + text.toStdString() + neighbour)
+        , view(std::string_view(buffer).substr(1, static_cast<std::size_t>(text.size())))
+    {
+    }
+    // `view` points into this object's own `buffer`, so a copy would point into the wrong one.
+    Enclosed(const Enclosed&) = delete;
+    Enclosed& operator=(const Enclosed&) = delete;
+
+    const std::string buffer;
+    // The text alone, without its neighbours. Declared after `buffer`, which it is made from.
+    const std::string_view view;
+};
 
 // The comma as the decimal separator everywhere a locale could reach: Qt's default locale, the
 // C++ global locale, and the C locale when the machine has one with a comma.
@@ -199,6 +217,19 @@
     QTest::newRow("huge negative exponent") << QByteArray("1e-99999999999999999999999") << 0.0;
     // A zero mantissa stays zero whatever the exponent, rather than becoming infinity or NaN.
     QTest::newRow("zero with huge exponent") << QByteArray("0e99999") << 0.0;
+
+    // Skipping the white space must stop at the end of the text.
+    QTest::newRow("only spaces and tabs") << QByteArray(" \t ") << 0.0;
+    // A NUL is a byte like any other that cannot continue a number; it is neither skipped nor
+    // dropped. The literals are split after it, since "\05" would be a single octal escape.
+    QTest::newRow("NUL ends the number") << QByteArray("12\0" "34", 5) << 12.0;
+    QTest::newRow("NUL after the point") << QByteArray("1.\0" "5", 4) << 1.0;
+    QTest::newRow("NUL in the exponent") << QByteArray("2e\0" "3", 4) << 2.0;
+    QTest::newRow("NUL before the number") << QByteArray("\0" "5", 2) << 0.0;
+    QTest::newRow("NUL after the sign") << QByteArray("-\0" "5", 3) << 0.0;
+    // Neither a letter nor a digit, so the word before it counts.
+    QTest::newRow("word followed by NUL") << QByteArray("INF\0" "1", 5) << inf;
+    QTest::newRow("NUL inside the word") << QByteArray("IN\0" "F", 4) << 0.0;
 }
 
 void TextTest::val()
@@ -209,6 +240,13 @@
     // On failure the actual value is shown with 17 significant digits, enough to tell apart two
     // doubles one unit in the last place apart.
     QVERIFY2(same(actual, expected), qPrintable(QString::number(actual, 'g', 17)));
+    // What lies behind the text must not count: a 9 would continue a number ("2e+" to 2e+9) and
+    // run on from a word, a y would complete "infinit".
+    for (const char neighbour : {'9', 'y'}) {
+        const Enclosed enclosed(text, neighbour);
+        const double inside = platform::Val(enclosed.view);
+        QVERIFY2(same(inside, expected), qPrintable(QString::number(inside, 'g', 17)));
+    }
 }
 
 void TextTest::strDouble_data()
@@ -396,6 +434,10 @@
     QTest::newRow("empty") << QByteArray("") << QByteArray("");
     // Bytes other than those four are kept, the vertical tab and bytes above 0x7F included.
     QTest::newRow("other bytes kept") << QByteArray("\vx\xC2\xA0") << QByteArray("\vx\xC2\xA0");
+    // A NUL is no white space and does not end the text either.
+    QTest::newRow("NUL at both ends kept") << QByteArray(" \0a\0 ", 5) << QByteArray("\0a\0", 3);
+    QTest::newRow("NUL between words") << QByteArray("\ta \0 b\n", 7) << QByteArray("a \0 b", 5);
+    QTest::newRow("NUL alone") << QByteArray(1, '\0') << QByteArray(1, '\0');
 }
 
 void TextTest::trim()
@@ -403,6 +445,18 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(bytes(platform::Trim(std::string_view(text.constData(), static_cast<std::size_t>(text.size())))), expected);
+
+    // Between two letters, so that a scan over white space running out of the text ends on a byte
+    // that would be kept.
+    const Enclosed enclosed(text, 'x');
+    QCOMPARE(bytes(platform::Trim(enclosed.view)), expected);
+    const std::string_view trimmed = platform::TrimmedView(enclosed.view);
+    QCOMPARE(bytes(std::string(trimmed)), expected);
+    // `TrimmedView` makes no copy: its result is the kept part of the very text it was given. The
+    // kept part starts with no white space, so its first occurrence is its place. Where an empty
+    // result points is left open.
+    if (!trimmed.empty())
+        QCOMPARE(qint64(trimmed.data() - enclosed.view.data()), qint64(text.indexOf(expected)));
 }
 
 void TextTest::inStr_data()
@@ -435,6 +489,14 @@
     // A start far past the end gives 0 even for an empty search, and `int64Max` must not overflow
     // when turned into an index.
     QTest::newRow("start far past the end") << qint64(int64Max) << QByteArray("abc") << QByteArray("") << qint64(0);
+    // Only the first two bytes of a second match are in the source.
+    QTest::newRow("match cut by the end") << qint64(2) << QByteArray("abcab") << QByteArray("ABC") << qint64(0);
+    // A NUL counts as one byte in the source and in the search text. Read as a C string, the
+    // search text of the second row would be empty and found at 1.
+    QTest::newRow("match behind a NUL") << qint64(1) << QByteArray("a\0zone", 6) << QByteArray("ZONE") << qint64(3);
+    QTest::newRow("NUL in the search text") << qint64(1) << QByteArray("a\0b\0c", 5) << QByteArray("\0c", 2) << qint64(4);
+    // The terminator behind a text is not part of it.
+    QTest::newRow("terminator is not found") << qint64(1) << QByteArray("ab") << QByteArray(1, '\0') << qint64(0);
 }
 
 void TextTest::inStr()
@@ -449,6 +511,14 @@
     QCOMPARE(qint64(platform::InStr(start, s, f)), expected);
     if (start == 1)
         QCOMPARE(qint64(platform::InStr(s, f)), expected);
+
+    // The source is followed by the last byte of the search text, which would complete a match
+    // that the end of the source cuts short.
+    const Enclosed enclosedSource(source, find.isEmpty() ? 'x' : find.back());
+    const Enclosed enclosedFind(find, 'x');
+    QCOMPARE(qint64(platform::InStr(start, enclosedSource.view, enclosedFind.view)), expected);
+    if (start == 1)
+        QCOMPARE(qint64(platform::InStr(enclosedSource.view, enclosedFind.view)), expected);
 }
 
 void TextTest::textEquals_data()
@@ -466,6 +536,10 @@
     QTest::newRow("both empty") << QByteArray("") << QByteArray("") << true;
     // '@' and '`' differ only in bit 0x20, as 'A' and 'a' do, so only real letters may fold.
     QTest::newRow("@ and ` are not letters") << QByteArray("@") << QByteArray("`") << false;
+    // The comparison goes on behind a NUL, and a NUL at the end makes a text longer.
+    QTest::newRow("different behind a NUL") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << false;
+    QTest::newRow("other case behind a NUL") << QByteArray("a\0B", 3) << QByteArray("A\0b", 3) << true;
+    QTest::newRow("NUL at the end counts") << QByteArray("zone\0", 5) << QByteArray("zone") << false;
 }
 
 void TextTest::textEquals()
@@ -476,6 +550,13 @@
     QCOMPARE(platform::TextEquals(a.toStdString(), b.toStdString()), equal);
     // Both orders are checked, so the comparison must be symmetric.
     QCOMPARE(platform::TextEquals(b.toStdString(), a.toStdString()), equal);
+
+    // Different neighbours, so that equal texts differ one byte further on. The space behind
+    // "zone" would make it equal to "zone ".
+    const Enclosed enclosedA(a, ' ');
+    const Enclosed enclosedB(b, 'x');
+    QCOMPARE(platform::TextEquals(enclosedA.view, enclosedB.view), equal);
+    QCOMPARE(platform::TextEquals(enclosedB.view, enclosedA.view), equal);
 }
 
 void TextTest::fields_data()
@@ -500,6 +581,14 @@
     QTest::newRow("longer separator") << QByteArray("a::b:c") << QByteArray("::") << QByteArrayList{"a", "b:c"};
     // Separators are matched with case kept, unlike `InStr` and `TextEquals`.
     QTest::newRow("separator case kept") << QByteArray("aXbxc") << QByteArray("x") << QByteArrayList{"aXb", "c"};
+    // Half a separator at the end of the text belongs to the last field.
+    QTest::newRow("text ending in half a separator") << QByteArray("a::b:") << QByteArray("::")
+                                                     << QByteArrayList{"a", "b:"};
+    QTest::newRow("separator longer than the text") << QByteArray(":") << QByteArray("::") << QByteArrayList{":"};
+    // A NUL stays in its field, and it separates fields when it is the separator.
+    QTest::newRow("NUL inside a field") << QByteArray("a\0b\tc", 5) << QByteArray("\t")
+                                        << QByteArrayList{QByteArray("a\0b", 3), "c"};
+    QTest::newRow("NUL as separator") << QByteArray("a\0b", 3) << QByteArray(1, '\0') << QByteArrayList{"a", "b"};
 }
 
 void TextTest::fields()
@@ -523,6 +612,19 @@
     QCOMPARE(bytes(platform::NthField(t, s, expected.size() + 1)), QByteArray());
     QCOMPARE(bytes(platform::NthField(t, s, 0)), QByteArray());
     QCOMPARE(bytes(platform::NthField(t, s, -1)), QByteArray());
+
+    // The text is followed by the last byte of the separator, which would add a field or complete
+    // half a separator if it were read.
+    const Enclosed enclosedText(text, separator.isEmpty() ? 'x' : separator.back());
+    const Enclosed enclosedSeparator(separator, 'x');
+    QCOMPARE(qint64(platform::CountFields(enclosedText.view, enclosedSeparator.view)), qint64(expected.size()));
+    split.clear();
+    for (const std::string& field : platform::Split(enclosedText.view, enclosedSeparator.view))
+        split << bytes(field);
+    QCOMPARE(split, expected);
+    for (qsizetype n = 1; n <= expected.size(); ++n)
+        QCOMPARE(bytes(platform::NthField(enclosedText.view, enclosedSeparator.view, n)), expected[n - 1]);
+    QCOMPARE(bytes(platform::NthField(enclosedText.view, enclosedSeparator.view, expected.size() + 1)), QByteArray());
 }
 
 void TextTest::chr_data()
